In the panel tests, a relaunch is imitated by making a second presenter, but the application's stores carry on from the first one. A setting held only in memory would therefore look as if it had been saved. The tests need a relaunch in which the stores, too, are made again from the saved defaults. The settings and bookmark manager frame checks should go through it. A new case should show that a code font size and a number grouping choice made in the settings panel are still in force, and shown in the panel, after such a relaunch.

The fixture holds a `UserDefaults` in memory, an `AppStores` built from it, and a presenter. Its comment says that calling `makePresenter()` again over the same defaults stands in for a relaunch. That is only partly true. The second presenter receives `stores.codeFontPreference`, `stores.csvNumberFormatPreference` and `stores.bookmarkStore` from the same `AppStores` object as the first, because `stores` is a plain member that lives as long as the test.

In a real launch the stores start empty-handed and have only the defaults to go by. In the fixture, anything a preference object keeps in its own fields survives the supposed relaunch. For window frames this matters little, because the presenter gets `*defaults` directly and the test reads the stored text itself. For the values chosen in the settings form it matters a great deal, since those travel through the preference objects.

Take a size of 18 chosen in the panel, and suppose the preference remembered it but never wrote it to the defaults. With the present fixture, a second `makePresenter()` hands over the very same preference, the new form shows 18, and a check on it passes. With stores made again from the defaults, the new preference has no 18 to find, so the same check fails. That failure is what a relaunch test exists to produce.

I therefore want a `relaunch()` helper in the fixture that replaces both the presenter and the stores. To replace the stores I have to be able to destroy and rebuild them, and `AppStores` has deleted copy operations and holds a reference member, so assigning a new value to the existing object is out. Holding it in a `std::unique_ptr<AppStores>` is the simplest answer, and it matches how `defaults` and `presenter` are already held. The price is that the places that read `stores` now go through the pointer.

A cheaper alternative is to leave the member alone and build a second, local `AppStores` in the new test. That would prove the value is in the defaults, but the reopened panel would still be fed by the old stores, because `makePresenter()` takes them from the fixture. I would have to pass stores as a parameter as well, and each relaunch would then depend on the test author remembering to do so. A single helper keeps the meaning of a relaunch in one place.

The order inside the helper is important. The presenter keeps references to the preferences and the bookmark store, so it has to go first. After that, pending events run while the stores still exist, which is the same order the fixture's destructor follows. Only then are the old stores destroyed and new ones made over the same `*defaults`, followed by a fresh presenter. The member order stays as it is, with `defaults` above `stores`, so destruction at the end of a test remains safe.

There is one situation where the helper must not be used. In `SettingsBroadcastTest` the window manager is made from the stores and keeps pointers into them, so a relaunch while that manager exists would leave it with dangling pointers. I don't need a relaunch there, so a comment on the helper is enough. That fixture's constructor only has to pass `*stores`, and its closing checks on the size and the grouping read the same values as before through the pointer.

The settings test has a step commented as a new process over the same settings, and the bookmark manager test makes a second presenter after checking its stored frame. Both should use the new helper. Their expectations do not change: the settings window is still expected at the area's corner plus 30 and 40, and the bookmark manager at 600 by 450. The window from before the relaunch is destroyed in either version, so it matters that neither test touches the old `window` pointer afterwards.

The new case should not depend on what the defaults are for size and grouping, because a single choice that happened to equal a default would prove nothing. I run two rounds instead: 18 with grouping off, then 20 with grouping on. No fixed default can satisfy both rounds. After each relaunch I check the new stores before opening the panel, so that the form cannot be what put the values there. Then I open the panel and check that the stepper and the checkbox show the same choice.

The panel is opened by a toggle on a presenter that has not made the settings window yet, so that toggle always shows it and never closes it. This avoids any dependence on which window the platform considers active. The view reopened in the first round is the one changed in the second, so the second round also covers a change made on top of restored values.

@@ -35,8 +35,8 @@
 namespace {
 
 // Members are built in declaration order, and stores is initialised from *defaults, so defaults
-// has to stay above it. Each test makes its own presenter; calling makePresenter() again over the
-// same defaults stands in for a relaunch.
+// has to stay above it. Each test makes its own presenter; calling makePresenter() again replaces
+// the presenter alone, while relaunch() makes the stores again too, as a new process would.
 class HostedPanelPresenterTest : public ::testing::Test {
 protected:
     ~HostedPanelPresenterTest() override
@@ -50,15 +50,27 @@
     {
         // The new presenter is complete before the assignment destroys the old one, so on a second
         // call both exist for a moment over the same defaults.
-        presenter = std::make_unique<HostedPanelPresenter>(*defaults, stores.codeFontPreference,
-                                                           stores.csvNumberFormatPreference, stores.bookmarkStore,
+        presenter = std::make_unique<HostedPanelPresenter>(*defaults, stores->codeFontPreference,
+                                                           stores->csvNumberFormatPreference, stores->bookmarkStore,
                                                            nullptr, manager);
+    }
+    // Stands in for a new process: only what was written to the defaults is left. Not to be called
+    // while a window manager made from the stores exists, as it points into them.
+    void relaunch()
+    {
+        // The same order as at the end of a test: the presenter refers to the stores, so it goes
+        // first.
+        presenter.reset();
+        QCoreApplication::processEvents();
+        stores.reset();
+        stores = std::make_unique<AppStores>(*defaults);
+        makePresenter();
     }
 
     // Held in memory, so a test starts from empty settings, and what one presenter saves is still
     // there for the next one in the same test.
     const std::unique_ptr<UserDefaults> defaults = UserDefaults::makeInMemory();
-    AppStores stores{*defaults};
+    std::unique_ptr<AppStores> stores = std::make_unique<AppStores>(*defaults);
     std::unique_ptr<HostedPanelPresenter> presenter;
 };
 
@@ -207,7 +219,7 @@
         << saved->toStdString();
 
     // A new process over the same settings.
-    makePresenter();
+    relaunch();
     // The first presenter's window is gone, so the position can only come from the stored text.
     presenter->toggle(HostedPanel::settings);
     EXPECT_EQ(presenter->controller(HostedPanel::settings)->window()->pos(), area.topLeft() + QPoint(30, 40));
@@ -228,6 +240,39 @@
     }
 }
 
+TEST_F(HostedPanelPresenterTest, ValuesChosenInTheSettingsPanelAreInForceAndShownAfterARelaunch)
+{
+    // Called only on a presenter that has not made the window yet, so the toggle always shows it.
+    const auto openSettings = [this] {
+        presenter->toggle(HostedPanel::settings);
+        return qobject_cast<SettingsView *>(presenter->controller(HostedPanel::settings)->view());
+    };
+    makePresenter();
+    SettingsView *view = openSettings();
+    ASSERT_NE(view, nullptr);
+
+    struct Choice {
+        int size;
+        bool grouping;
+    };
+    // Two rounds that differ in both values, so that no built-in default can pass for a saved
+    // choice in both.
+    for (const Choice &choice : {Choice{18, false}, Choice{20, true}}) {
+        view->sizeStepper()->setValue(choice.size);
+        view->groupingToggle()->setChecked(choice.grouping);
+
+        relaunch();
+        // Asked before the panel is opened, so the form cannot be what put the values there.
+        EXPECT_EQ(stores->codeFontPreference.fontSizePoints(), static_cast<double>(choice.size));
+        EXPECT_EQ(stores->csvNumberFormatPreference.grouping(), choice.grouping);
+
+        view = openSettings();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->sizeStepper()->value(), choice.size);
+        EXPECT_EQ(view->groupingToggle()->isChecked(), choice.grouping);
+    }
+}
+
 TEST(HostedPanelFrame, DescriptorsThatAreNotFourSaneNumbersAreRefused)
 {
     EXPECT_EQ(WindowFrameStore::frameFromDescriptor(QStringLiteral("10 20 460 310"), QSize(1, 1)),
@@ -251,7 +296,7 @@
     {
         // The constructor body runs after all members are initialised, so the loader and index
         // declared below it are ready to be handed over.
-        manager = makeViewerWindowManager(stores, ViewerGitServices{&diffLoader, fileIndex, nullptr});
+        manager = makeViewerWindowManager(*stores, ViewerGitServices{&diffLoader, fileIndex, nullptr});
     }
     // A derived destructor runs before its base's, so the windows and the manager are gone before
     // the presenter is reset.
@@ -330,8 +375,8 @@
     // with no manager left to receive it.
     view->sizeStepper()->setValue(20);
     view->groupingToggle()->setChecked(true);
-    EXPECT_EQ(stores.codeFontPreference.fontSizePoints(), 20.0);
-    EXPECT_TRUE(stores.csvNumberFormatPreference.grouping());
+    EXPECT_EQ(stores->codeFontPreference.fontSizePoints(), 20.0);
+    EXPECT_TRUE(stores->csvNumberFormatPreference.grouping());
 }
 
 TEST_F(HostedPanelPresenterTest, TheBookmarkManagerIsHostedAndKeepsItsFrameUnderItsOwnName)
@@ -354,7 +399,7 @@
     // matching.
     EXPECT_TRUE(saved->endsWith(QStringLiteral(" 600 450"))) << saved->toStdString();
 
-    makePresenter();
+    relaunch();
     presenter->toggle(HostedPanel::bookmarks);
     EXPECT_EQ(presenter->controller(HostedPanel::bookmarks)->window()->size(), QSize(600, 450));
 }
